The voice room wiring tests say that each join reports again and that the chain lines wait 5 s, but they check little of either. After the second join only the number of host requests is checked, so missing log lines would go unnoticed. A wait shorter than 5 s would pass, and so would a render hook line written too early.

Please make the tests pin the full wait for both chains, a render hook state read at the end of it, and the log lines of a repeated join, including one made while the earlier wait is still running.

The comments in the join test promise more than its checks hold. It says that the chain lines wait for 5 s and that each join reports again. The first claim rests on one look at the log before `time.advance(5000)`, and the second rests on `asked.size()` being 4. Both checks are true and should stay, but several plausible mistakes in the wiring would pass them.

The clock is the first weak point. The test looks for the capture chain line at 0 ms, then moves 5000 ms in one step and expects the line to be there. Suppose the wait were 1000 ms: the line is absent at 0 ms and present after the jump, so the present checks succeed. If the test stops at 4999 ms and looks again, that same mistake has already written its line and the test fails. One further millisecond then has to bring the line out, so the wait is bounded from both sides.

The early look also covers only one of the two chains. It searches for "voice: capture chain " and never for the render hook, so a render line written straight after the join would satisfy the later search as well. I want one small helper that answers whether either chain has written its line yet, because the question is asked several times and should not drift between places. The positive checks stay separate for each chain, since a failure should say which line is missing.

The state of the render hook is the next gap. `render->next` is set to installed before the configuration is even built, so a reading taken at the join and one taken after the wait look identical. The interface describes the chain reports as waiting five seconds and then logging whether the audio was routed through the chain, so the late reading is the intended one. A reading from the moment of the join would probably be misleading, as the media library may not have set up its audio by then.

To tell the two readings apart, I start with no readable render state and set it to installed only at 4999 ms. I prefer `std::nullopt` to a state with `installed` false, because I do not want the check to depend on how a hook that is not installed is worded. With no state at the join, the text "voice: render hook: installed" can only come from a reading made after the state was set. The capture side keeps its fake as it is, because the test matches only the beginning of that line and a change of state would prove nothing there.

For the second join the problem is that `LogCapture` keeps everything it has heard. Simply repeating the searches after the second join would succeed on the first join's lines. I therefore clear the capture before the second `onRoomUp()` and search afresh: the two host reports after `drain()`, no chain line yet, and both chain lines after 5000 ms. The alternative is to count matching lines, but that would fix how many lines one report consists of, which these tests have no reason to decide.

The extra `drain()` between the second join and the clock step is deliberate. It lets the host's reports be seen before time moves, as in the first join, and so shows that they do not wait for the chains. The request count stays at four, because the second join still makes the same two requests. The existing check on `asked` therefore needs no change.

One case deserves a test of its own: a user who leaves and joins again within 5 s. Each call to `onRoomUp` should start its own wait. With joins at 0 ms and 2000 ms, the lines are due at 5000 ms and 7000 ms. The test finds the first pair at 5000 ms, clears the log, finds nothing at 6999 ms and finds the second pair at 7000 ms. If the second join were swallowed by the running wait, nothing would appear at 7000 ms. If it restarted that wait, the lines at 5000 ms would be missing.

That test uses a host that returns a default `HostAnswer`, because the host reports are not its subject and the other join test already covers them. The render state can be installed from the start, since the moment of the reading is pinned elsewhere. `ScriptedRender` needs a journal even though the test does not read it, so the journal is a local that outlives the hook's use.

All of this stays within the tests and uses the fakes they already have; the program's behaviour is untouched. The expectations follow from the documented five-second wait and from `onRoomUp` being called once per join. The one assumption I take from the interface is that the chain reports are independent calls on the shared timers, which their signatures, taking just a chain and the timers, strongly suggest.

@@ -29,6 +29,11 @@
 // captured by copy, so the lookup stays valid after the caller's argument is gone.
 EnvLookup envWith(QString stats) {
   return [stats](const char* name) { return QByteArray(name) == "TOVRIN_VOICE_STATS" ? stats : QString(); };
+}
+
+// True as soon as either chain has written its line, so a check for absence covers both of them.
+bool anyChainLine(const LogCapture& logs) {
+  return logs.has(QStringLiteral("voice: capture chain ")) || logs.has(QStringLiteral("voice: render hook"));
 }
 
 TEST(VoiceRoomWiring, TheChainCountsOnlyWhileItsStateSaysTheHookIsInstalled) {
@@ -103,7 +108,8 @@
   auto capture = std::make_shared<FakeChain>(unboundLib());
   QStringList journal;
   auto render = std::make_shared<ScriptedRender>(&journal);
-  render->next = RenderChainState{.installed = true};
+  // Nothing can be read at the join; the state is set only at the end of the wait below.
+  render->next = std::nullopt;
   VoiceKit kit;
   kit.captureChain = capture;
   kit.renderChain = render;
@@ -118,20 +124,64 @@
   EXPECT_TRUE(logs.has(QStringLiteral("INFO voice: Windows voice capture DSP blocked (refused 3x)")));
   EXPECT_TRUE(logs.has(QStringLiteral("INFO voice: audio role: no communications request since the last call")));
   // The host's two reports come at once, while the chain lines wait for 5 s on the fake clock.
-  // Checking for their absence first shows that the wait is real.
-  EXPECT_FALSE(logs.has(QStringLiteral("voice: capture chain ")));
+  // Checking for their absence up to the last millisecond shows that the wait is no shorter.
+  EXPECT_FALSE(anyChainLine(logs));
+  time.advance(4999);
+  drain();
+  EXPECT_FALSE(anyChainLine(logs));
+  // A state read at the join could not give the installed line.
+  render->next = RenderChainState{.installed = true};
+  time.advance(1);
+  drain();
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: capture chain "))) << logs.lines().join('\n').toStdString();
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: render hook: installed")));
+
+  // Each join reports again. The first join's lines are dropped, so that they cannot stand in for
+  // the second one's.
+  logs.clear();
+  config.onRoomUp();
+  drain();
+  EXPECT_TRUE(logs.has(QStringLiteral("INFO voice: Windows voice capture DSP blocked (refused 3x)")));
+  EXPECT_TRUE(logs.has(QStringLiteral("INFO voice: audio role: no communications request since the last call")));
+  EXPECT_FALSE(anyChainLine(logs));
   time.advance(5000);
   drain();
-  EXPECT_TRUE(logs.has(QStringLiteral("voice: capture chain "))) << logs.lines().join('\n').toStdString();
-  EXPECT_TRUE(logs.has(QStringLiteral("voice: render hook: installed")));
-
-  // Each join reports again.
-  config.onRoomUp();
-  time.advance(5000);
-  drain();
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: capture chain ")));
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: render hook: installed")));
   // Two requests per join, so four after the second; a report made only once per configuration
   // would leave two.
   EXPECT_EQ(asked.size(), 4);
+}
+
+TEST(VoiceRoomWiring, AJoinDuringTheWaitOfAnotherGetsItsOwnChainLines) {
+  base::FakeTime time;
+  LogCapture logs;
+  HostCall host = [](QString, QVariant) -> QCoro::Task<HostAnswer> { co_return HostAnswer{}; };
+  QStringList journal;
+  auto render = std::make_shared<ScriptedRender>(&journal);
+  render->next = RenderChainState{.installed = true};
+  VoiceKit kit;
+  kit.captureChain = std::make_shared<FakeChain>(unboundLib());
+  kit.renderChain = render;
+  const VoiceRoomConfig config = voiceRoomConfig(kit, host, time, envWith({}));
+  config.onRoomUp();
+  time.advance(2000);
+  drain();
+  config.onRoomUp();
+  // 5 s after the first join: the second one has not put its lines off.
+  time.advance(3000);
+  drain();
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: capture chain ")));
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: render hook: installed")));
+  // The second join's lines follow after its own 5 s, which end 2 s later.
+  logs.clear();
+  time.advance(1999);
+  drain();
+  EXPECT_FALSE(anyChainLine(logs));
+  time.advance(1);
+  drain();
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: capture chain ")));
+  EXPECT_TRUE(logs.has(QStringLiteral("voice: render hook: installed")));
 }
 
 TEST(VoiceRoomWiring, AHostWithoutTheReportsLeavesOnlyTheChainLines) {
